The status bar's panels promise to hand a left click on to the parent widget with the same key state and the same coordinates, but the tests only look at the coordinates. Every simulated click is made without a modifier key held, so a status bar that lost Shift or Ctrl on the way would still pass. Please cover left clicks on the bar, the date panel and the time panel with Shift, Ctrl, Alt and Shift+Ctrl held. Also check that a right click stays with the bar whichever of these keys are held. The present click checks must remain.

The comment on TMyCustomPanel in the header states a contract with two halves: a left button press is passed on to the parent widget with the same key state and with the same coordinates. ClickRecorder, the parent widget in these tests, checks just one half. Its mousePressEvent appends e->position() to clicks and accepts the event, so whatever e->modifiers() holds is lost at that point.

The sending side has the same gap. leftClick builds its QMouseEvent with Qt::NoModifier written into the constructor call, and the right-click event in LeftClicksReachTheParentWithPanelCoordinates does the same. Even if the recorder kept the modifiers, no press in these tests could carry one. Both ends therefore have to change together: the helper must be able to send a key state, and the recorder must remember the one that arrives.

A Ctrl click on the date panel at QPointF(5, 6) shows the effect. Today leftClick cannot express it, and the nearest call sends NoModifier and leaves QPointF(5, 6) in clicks. If the forwarding code built the new event with NoModifier instead of copying the state, that entry would look exactly the same and the test would pass. With the key state recorded as well, the parent's last entry in keys has to be Qt::ControlModifier, and a forwarder that drops it yields NoModifier, which fails the comparison.

In the recorder I put a second list, keys, next to clicks and fill both in the same handler. Replacing clicks with a list of structs would also work, but every existing comparison such as parent.clicks[0] would then need rewriting for no gain. Two parallel lists keep those checks as they are. Since both are appended in one place, they always have the same length, and the last entry of each belongs to the same press.

For the sender I want one function, press, that takes the button and the key state, with leftClick and rightClick as thin wrappers around it. The key state defaults to Qt::NoModifier in both wrappers, so the three existing leftClick calls compile unchanged and send what they send now. The hand-built right-click event can then go. The one difference is its global position, which was a fixed QPointF(1, 1) and now comes from mapToGlobal, as it already does for left clicks. The local position, the button and the expectation stay the same.

The key states go into one table, kKeyStates: none, Shift, Ctrl, Alt, and Shift together with Ctrl. The combination matters because a forwarder that tested for single modifiers and passed on just one of them would survive the four simpler rows. I include the row without a modifier so that the table also catches a state left over from the preceding press. Both new tests use the table, which is why it stands beside the helpers rather than inside one test.

The left-click test runs over the bar, the date panel and the time panel. The sub-panels are the more interesting targets, because their press goes first to the bar and from there to the recorder, so the key state has to survive two hops. The bar itself covers a single hop. Three panels and five key states make fifteen presses. After each one I assert that the number of recorded presses has grown by exactly one, and then compare the last key state and the last position with what was sent. The count is an ASSERT_EQ, because calling last() on an empty list would be invalid.

Right clicks need the same table for the opposite reason. Today one plain right click on the date panel is shown not to reach the parent, which says nothing about a right click with Ctrl held. The header declares mousePressEvent on TMyCustomPanel and no override on TEStatusBar, so the three panels should share one rule, and I expect the parent to record nothing for any of them. An empty list alone could also mean that the recorder is not connected at all. The test therefore ends with a Shift left click on the date panel at QPointF(4, 5), which must arrive as the only entry.

The existing coordinate test gets one further check: its three plain left clicks must reach the parent with Qt::NoModifier. That rules out a forwarder that invents a key state. I write the expected value as Qt::KeyboardModifiers rather than as the bare enumerator, so that both sides of EXPECT_EQ have the same type.

I deliberately leave the buttons() mask out of the assertions. The header speaks of the key state and the coordinates, and whether a second mouse button held at the same time counts as part of that state would be my own reading. A failure inside the loops should still be easy to place, so the left-click test adds the numeric modifier value through SCOPED_TRACE. No production code has to change for any of this, because the expectations restate what the header already promises.

@@ -17,18 +17,31 @@
 class ClickRecorder : public QWidget {
 public:
     QList<QPointF> clicks;
+    QList<Qt::KeyboardModifiers> keys;  // the key state of each click
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         clicks << e->position();
+        keys << e->modifiers();
         e->accept();
     }
 };
 
-void leftClick(QWidget* w, QPointF pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// The key states the clicks are tried with.
+const Qt::KeyboardModifiers kKeyStates[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier};
+
+void press(QWidget* w, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, keys);
+    QApplication::sendEvent(w, &event);
+}
+
+void leftClick(QWidget* w, QPointF pos, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    press(w, pos, Qt::LeftButton, keys);
+}
+
+void rightClick(QWidget* w, QPointF pos, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    press(w, pos, Qt::RightButton, keys);
 }
 
 TEST(StatusBar, SectionBevelsFollowTheTable) {
@@ -95,6 +108,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
+TEST(StatusBar, LeftClicksReachTheParentWithTheKeyState) {
+    ClickRecorder parent;
+    auto* bar = new TEStatusBar(&parent);
+    int count = 0;
+    // A click on a sub-panel passes through the bar, one on the bar goes straight to the parent.
+    for (TMyCustomPanel* p : {static_cast<TMyCustomPanel*>(bar), bar->DatePanel(), bar->TimePanel()}) {
+        for (Qt::KeyboardModifiers keys : kKeyStates) {
+            SCOPED_TRACE(static_cast<unsigned int>(keys));
+            leftClick(p, QPointF(3, 2), keys);
+            ASSERT_EQ(parent.keys.size(), ++count);
+            EXPECT_EQ(parent.keys.last(), keys);
+            EXPECT_EQ(parent.clicks.last(), QPointF(3, 2));
+        }
+    }
+}
+
 TEST(StatusBar, LeftClicksReachTheParentWithPanelCoordinates) {
     ClickRecorder parent;
     auto* bar = new TEStatusBar(&parent);
@@ -112,11 +141,24 @@
     EXPECT_EQ(parent.clicks[0], QPointF(5, 6));
     EXPECT_EQ(parent.clicks[1], QPointF(7, 8));
     EXPECT_EQ(parent.clicks[2], QPointF(300, 4));
+    for (Qt::KeyboardModifiers keys : parent.keys) EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::NoModifier));
     // A right click is not passed on.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar->DatePanel(), &right);
+    rightClick(bar->DatePanel(), QPointF(1, 1));
     EXPECT_EQ(parent.clicks.size(), 3);
+}
+
+TEST(StatusBar, RightClicksStayWithTheBarWhateverKeysAreHeld) {
+    ClickRecorder parent;
+    auto* bar = new TEStatusBar(&parent);
+    for (TMyCustomPanel* p : {static_cast<TMyCustomPanel*>(bar), bar->DatePanel(), bar->TimePanel()}) {
+        for (Qt::KeyboardModifiers keys : kKeyStates) rightClick(p, QPointF(1, 1), keys);
+    }
+    EXPECT_EQ(parent.clicks.size(), 0);
+    // The parent does listen: a left click arrives as the only one.
+    leftClick(bar->DatePanel(), QPointF(4, 5), Qt::ShiftModifier);
+    ASSERT_EQ(parent.clicks.size(), 1);
+    EXPECT_EQ(parent.clicks[0], QPointF(4, 5));
+    EXPECT_EQ(parent.keys[0], Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 }  // namespace
